The payment window in the demo dialog tests can only add payments. Confirming a row in its register does nothing, so a mistyped amount can't be put right there. I want a payment picked in the register to come into the entry fields, replacing what they hold. OK should then rewrite that payment in its own row, after the usual checks and without asking about another payment, and leave the window open with empty fields. While a correction is under way, the OK button should say so, and the Cancel button should abandon it and keep the window open. Please cover this with tests.

The window has one way to write a payment. `acOkExecute` runs `checkEntry`, calls `m_payments->append()`, fills in the new row and posts it. No branch leads to an existing row, so each successful OK makes the table one row longer. A user who notices a wrong amount in the register can only enter a second payment beside the wrong one.

The register already offers the gesture for this. In pick mode `DataGrid` emits `picked(int row)` on Enter or a double click, and the argument is a table row. I take the payments grid to be in that mode, which is worth confirming in the constructor. The constructor's connections serve the code's button, OK and Cancel, and none of them listens to `picked`, so confirming a payment has no effect.

Take a payment for code 0103 with a sum of 250.50, dated 4 March 2024, in row 1 of a table of two. Today Enter on that row changes nothing in the fields. If the user then types the whole payment again with 300.25 and presses OK, the table has three rows and the wrong 250.50 still counts in the footer. With the new behaviour, Enter fills the four fields from row 1. The user changes the amount and presses OK, row 1 then holds 300.25, and the table still has two rows.

The window therefore needs to know which of the two things OK will do. I keep a row number, `m_corrected`, with -1 meaning that OK adds a payment. A bool would not be enough, because the register stays usable while the fields are filled and its cursor can move to another row. If OK wrote to whatever row is current at that moment, it could overwrite a payment that nobody picked. With the number stored, OK calls `setCurrentRow(m_corrected)` first and then uses the same `setValue` calls as an addition, because `MemTable` starts an edit on the current row when a value is set.

I considered editing the cells in the register instead, since `DataGrid` has an edit mode. That would bypass `checkEntry`, which is where this window refuses a missing code or a zero amount, and the rules would have to be repeated as column checks. Going through the entry fields keeps one set of checks for both cases. It also keeps the register purely a list to pick from.

The checks run before anything touches the table, and I leave that order alone. If the user empties the amount of a picked payment and presses OK, the usual refusal appears and the stored sum is still 250.50. The correction also stays open, because `m_corrected` is reset only in `clearEntry`, which a refused OK never reaches. The user can fix the amount and press OK again, and the same row is written.

After an addition the window asks `kAnother`, which is whether to enter one more payment, and closes on No. That question makes little sense after a correction, because the user came back to the register to fix something and may well fix another row. I therefore skip the question in that case and call `clearEntry`, so the window stays open and is ready for either kind of work. For an addition, the question and both of its outcomes stay as they are.

Cancel needs a second meaning. It is connected straight to `QDialog::reject`, so a user who picked the wrong row could only get out by closing the window. While a correction is under way, the button now clears the fields and returns to adding; otherwise it rejects as before. Nothing has to be undone in the table, because picking only reads from it. I change only the button's handler and do not override `reject`, so other ways of closing the dialog still close it at once.

The user should also see which mode the window is in, since the same button either adds or overwrites. I put the caption change and the row number into one small function, `setCorrected`, so that they can't disagree. The button reads "Виправити" during a correction and "OK" the rest of the time. `clearEntry` calls it with -1, which covers a finished correction, an abandoned one and a Yes after an addition.

Picking replaces whatever is in the fields, including a half-typed new payment. I accept that: the user has to confirm a row explicitly, and a question at that point would interrupt the common case. The pick handler goes through `ia::guarded`, as the code picker's handler does, so a `MemTableError` would be shown in the standard box. Afterwards the focus goes to the code with `Qt::TabFocusReason`, the same reason the code picker uses to have a field's text selected for typing over.

Amounts need some thought when the window works in whole hryvnias. The field then shows 250.50 without its kopecks, and a correction that read the visible text back would silently round the stored sum. `MoneyEdit::value()` is documented to return the amount the program set for as long as its text is left alone. Loading with `setValue` and storing `amount->value()` therefore keeps 250.50 when the user changes only the payment form. This is easy to break later by going through text, so it gets a test of its own.

The main test picks the second payment and checks all four fields and the button caption. It then gets a zero amount refused and moves the register cursor to the first row before pressing OK. That move matters, because it separates writing to the remembered row from writing to the current one. The test then expects two rows, the new values in row 1, an untouched row 0, a footer of 400.25 and no box shown. A further OK with a new payment must add a third row and ask its question, which shows that the window really went back to adding.

The Cancel test counts `rejected` signals instead of looking at `result()`. A dialog that was never run already has the result 0, which is also the value of `Rejected`, so `result()` could not tell the two apart. The first click must leave the count at zero, the fields cleared and the row as it was, and the second must bring the count to one.

These tests build the window without showing it, so they depend on neither activation nor the deferred field checks. A small fixture helper moves the table to the wanted row and sends Enter to the register's view, so the tests go through the grid's own key handling and don't emit `picked` by hand. The helper relies on the view following the table's current row, which `DataGrid` promises. It also relies on `EnterAsTab` leaving Enter to grids, which is that class's stated rule.

@@ -73,10 +73,12 @@
     DataGrid* grid;
 };
 
-// Payments of institutions: the register over the entry fields, OK adds one more payment.
+// Payments of institutions: the register over the entry fields. OK adds one more payment, or
+// rewrites the one picked in the register for correction.
 class PaymentDialog : public QDialog {
     MemTable* m_payments;
     MemTable* m_book;
+    int m_corrected = -1;  // the table row being corrected; -1: OK adds a payment
 
 public:
     enum { ColCode, ColDate, ColSum, ColKind };
@@ -126,7 +128,15 @@
         FocusCheck::setExempt(cancel);
         connect(code, &ButtonEdit::buttonClicked, this, [this] { ia::guarded([this] { pickCode(); }); });
         connect(ok, &QPushButton::clicked, this, [this] { acOkExecute(); });
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(grid, &DataGrid::picked, this,
+                [this](int row) { ia::guarded([this, row] { startCorrection(row); }); });
+        // A correction under way is given up first; the window closes when there is none.
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (m_corrected >= 0)
+                clearEntry();
+            else
+                reject();
+        });
         setKopecks(true);
     }
 
@@ -139,13 +149,18 @@
     bool acOkExecute() {
         return ia::guarded([this] {
             checkEntry();
-            m_payments->append();
+            const bool correcting = m_corrected >= 0;
+            if (correcting)
+                m_payments->setCurrentRow(m_corrected);  // the register may stand elsewhere by now
+            else
+                m_payments->append();
             m_payments->setValue("Code", code->text());
             m_payments->setValue("Date", date->date());
             m_payments->setValue("Sum", QVariant::fromValue(amount->value()));
             m_payments->setValue("Kind", kind->itemIndex());
             m_payments->post();
-            if (ia::ui().confirmYesNo(kAnother))
+            // After a correction the window stays for the next one without asking.
+            if (correcting || ia::ui().confirmYesNo(kAnother))
                 clearEntry();
             else
                 accept();
@@ -197,7 +212,25 @@
         amount->setFocus(Qt::TabFocusReason);
     }
 
+    // Brings a payment of the register into the fields; nothing is written before OK.
+    void startCorrection(int row) {
+        m_payments->setCurrentRow(row);
+        code->setText(m_payments->text("Code"));
+        amount->setValue(m_payments->money("Sum"));
+        date->setDate(m_payments->date("Date"));
+        kind->setItemIndex(int(m_payments->integer("Kind")));
+        setCorrected(row);
+        code->setFocus(Qt::TabFocusReason);
+    }
+
+    // The button says which of the two OK does.
+    void setCorrected(int row) {
+        m_corrected = row;
+        ok->setText(row < 0 ? QStringLiteral("OK") : QStringLiteral("Виправити"));
+    }
+
     void clearEntry() {
+        setCorrected(-1);
         code->clear();
         amount->setValue(Currency());
         date->setDate({});
@@ -233,6 +266,12 @@
             press(grid->view(), Qt::Key_Return);
             return d->result();
         });
+    }
+
+    // A payment taken up for correction: the register stands on its row, Enter.
+    void pickPayment(PaymentDialog& dlg, int row) {
+        payments.setCurrentRow(row);
+        press(dlg.grid->view(), Qt::Key_Return);
     }
 
     ia::ScriptedInteraction ui;
@@ -348,6 +387,76 @@
     EXPECT_EQ(dlg.result(), 0);  // still open for the next payment
 }
 
+TEST_F(DemoDialogTest, PickedPaymentIsCorrectedInItsOwnRow) {
+    PaymentDialog dlg(&payments, &book);
+    pickPayment(dlg, 1);
+    EXPECT_EQ(dlg.code->text(), "0103");
+    EXPECT_EQ(dlg.amount->value(), money("250.50"));
+    EXPECT_EQ(dlg.date->date(), QDate(2024, 3, 4));
+    EXPECT_EQ(dlg.kind->itemIndex(), 1);
+    EXPECT_EQ(dlg.ok->text(), "Виправити");
+
+    // A refused correction leaves the payment as it was.
+    dlg.amount->setValue(Currency());
+    EXPECT_FALSE(dlg.acOkExecute());
+    EXPECT_EQ(ui.shown(), (QList<Shown>{{ia::BoxKind::AppError, ia::applicationTitle(),
+                                         "Сума платежу не може бути нульовою."}}));
+    EXPECT_EQ(payments.value(1, "Sum").value<Currency>(), money("250.50"));
+
+    // The picked row is written, not the one the register has moved to; nothing is asked.
+    payments.setCurrentRow(0);
+    dlg.code->setText("0102");
+    dlg.amount->setText("300.25");
+    ui.clearShown();
+    EXPECT_TRUE(dlg.acOkExecute());
+    EXPECT_TRUE(ui.shown().isEmpty());
+    ASSERT_EQ(payments.rowCount(), 2);
+    EXPECT_EQ(payments.state(), MemTable::State::Browse);
+    EXPECT_EQ(payments.value(1, "Code").toString(), "0102");
+    EXPECT_EQ(payments.value(1, "Sum").value<Currency>(), money("300.25"));
+    EXPECT_EQ(payments.value(1, "Date").toDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(payments.value(0, "Code").toString(), "0101");
+    EXPECT_EQ(payments.value(0, "Sum").value<Currency>(), money("100"));
+    EXPECT_EQ(dlg.grid->footerText(PaymentDialog::ColSum), "400.25");
+    EXPECT_EQ(dlg.code->text(), "");
+    EXPECT_EQ(dlg.ok->text(), "OK");
+
+    // The next OK adds a payment again, and asks.
+    dlg.code->setText("0101");
+    dlg.amount->setText("5");
+    dlg.date->setDate(QDate(2024, 5, 2));
+    dlg.kind->setItemIndex(0);
+    ui.answer(true);
+    EXPECT_TRUE(dlg.acOkExecute());
+    EXPECT_EQ(ui.shown(), (QList<Shown>{{ia::BoxKind::Confirm, "Confirm", kAnother}}));
+    EXPECT_EQ(payments.rowCount(), 3);
+}
+
+TEST_F(DemoDialogTest, CancelGivesUpTheCorrectionBeforeTheWindow) {
+    PaymentDialog dlg(&payments, &book);
+    int rejections = 0;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { ++rejections; });
+    pickPayment(dlg, 1);
+    dlg.amount->setText("1");
+    dlg.cancel->click();
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(dlg.code->text(), "");
+    EXPECT_EQ(dlg.ok->text(), "OK");
+    EXPECT_EQ(payments.value(1, "Sum").value<Currency>(), money("250.50"));
+    dlg.cancel->click();
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST_F(DemoDialogTest, CorrectionInWholeHryvniasKeepsTheKopecks) {
+    PaymentDialog dlg(&payments, &book);
+    dlg.setKopecks(false);
+    pickPayment(dlg, 1);
+    dlg.kind->setItemIndex(0);  // the amount is left alone
+    EXPECT_TRUE(dlg.acOkExecute());
+    EXPECT_EQ(payments.value(1, "Kind").toLongLong(), 0);
+    EXPECT_EQ(payments.value(1, "Sum").value<Currency>(), money("250.50"));
+}
+
 TEST_F(DemoDialogTest, UnscriptedQuestionFailsTheTestWithItsText) {
     PaymentDialog dlg(&payments, &book);
     ui.onModal([&](QDialog*) {
